An element whose corners lie in one plane should count as having no volume, but that only works when its computed volume is exactly 0. Rounding often leaves a tiny positive or negative value instead. Such an element is then listed as poor quality, or not at all if the quality limit is 0. If the value is negative, it is also mirrored and counted as turned, although it has no orientation.

Elements that are flat to within rounding should be listed as having no volume whatever the limit, keep their node order and stay out of the turned count. Volume sums must not change.

The loop in `turnRun` takes one signed volume per element and draws two conclusions from it. It lists the element in `repairs.bad`, with `kNoVolume` if `volume == 0` and `kPoorQuality` if only `isPoor` holds, and it mirrors the element if `volume < 0`. Both conclusions treat the computed number as exact. It is not exact, because the volume comes from determinants in double arithmetic, and their products can need more bits than a double has.

For an element whose corners are coplanar, the terms of the determinant should cancel to 0. If one product has been rounded, a small remainder survives with an arbitrary sign. The exact comparison with 0 then misses the element and `kPoorQuality` takes the place of `kNoVolume`. When the remainder is negative, `mirror` also reorders the nodes and `repairs.turned` goes up, so the import reports an inverted element where there is no orientation to correct.

A tetrahedron with corners (0, 0, 0), (262145, 262144, 262145), (262144, 262145, 0) and (524289, 524289, 262145) shows this. The last corner is the sum of the two before it, so the four form a parallelogram, and every coordinate fits a float exactly. The first product of the determinant is 262145 cubed, which needs 55 bits and is rounded down by 1. The other steps are exact, so with each operation rounded to double the determinant is -1 and the volume is about -0.167.

With a limit of 0.01, the present lines see a nonzero volume, store `kPoorQuality`, mirror the element and increment `turned`. With a limit of 0, the poor-quality test compares a square with 0 and fails, so the element is not listed at all, yet it is still mirrored. Under the new lines its quality is about 3e-18, far below what rounding can explain, so it gets `kNoVolume` under both limits, keeps its node order and leaves `turned` alone.

The threshold has to be relative, since a fixed volume would mean something different for each mesh unit and element size. Quality already is a relative measure, namely volume against that of the best element with the same longest edge, and `isPoor` tests it for any limit I pass. So I express the rounding error as a quality and reuse `isPoor` instead of writing a second scale-free comparison beside it.

I prefer to derive that quality rather than pick a round number. `flatQuality` counts the determinants from the face tables, bounds the rounding steps and takes the farthest corner as one, two or three edges away from the first, depending on the shape. The result is about 1e-14 for a tetrahedron and 2e-13 for a hexahedron. It is deliberately generous: a tetrahedron needs only one determinant, while the count from its faces gives eight.

The bound must not swallow elements that are merely thin. Coordinates are floats, whose relative step is around 6e-8, so an element of ordinary proportions that is one such step thick has a quality many orders of magnitude above 2e-13. Among elements at least one such step thick, only a needle that is extremely narrow in both directions could fall below the bound, and there the sign of the volume is hardly reliable either. By the same reasoning, corners that were coplanar in the mesher but were moved out of the plane when they were stored as floats are not flat here. They keep going through the limit as before.

The decision moves into `judge`, which returns one code per element. It keeps the exact comparison with 0 first, because corners that all share one position have a longest edge of 0, and the strict comparison in `isPoor` would then not hold. Next it tests against the larger of `badQuality` and the flat quality. Only an element that fails this test is tested again, to choose between the two codes. A sound element still costs a single `isPoor` call, which matters in a loop that already prefetches coordinates for speed.

Taking the larger of the two limits is also what makes a limit of 0 behave. A user who sets it probably wants no quality complaints, but an element without volume is a different finding. The exact-zero case is already listed regardless of the limit, so treating the rounded case alike removes an inconsistency and adds no new policy. A limit between 0 and the flat quality behaves the same way, and whatever it lists has the code `kNoVolume`.

Mirroring now requires that the code is not `kNoVolume`. I considered leaving the mirroring alone and correcting only the code, but then the turned count would still depend on rounding, and the node order of a flat element would change for no reason. An element of exactly zero volume already keeps its order today, so flat elements now follow the rule that exists. A genuinely inverted element of poor quality is still both listed and mirrored.

The sums need care. `measureRun` adds the absolute volume of each element to what becomes `volumeIn`, and `turnRun` adds the same expression before it judges or mirrors anything. Skipping flat elements in only one of them would make the totals of a component drift apart by the rounding remainders, and skipping them in both would cost `measureRun` a quality test per element for no visible gain. I leave both additions as they are and add a comment in `measureRun` to say why.

The interface stays the same: `turnElements` keeps its signature, and `Repairs` still carries `turned` and `bad` in ascending order, since the loop still appends as it goes. What a caller can notice is limited to flat elements, which get `kNoVolume` in place of `kPoorQuality`, appear under a limit that used to hide them, and no longer count as turned. Whether some report text depends on the ratio of the two codes still has to be checked, but both codes already occur today.

A test should pin down the parallelogram above with limits of 0.01 and 0: one entry with `kNoVolume`, `turned` at 0 and the nodes in their original order. It needs a counterpart with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, -0.001), whose quality is about 5e-4. With a limit of 0.01 that element must still be listed as `kPoorQuality` and turned once. A third case with all four nodes at one position should give `kNoVolume`, which guards the exact comparison, and each case should find `volumeIn` equal to `volumeOut`.

@@ -2,7 +2,9 @@
  * Measures and orients the volume elements run by run. measureVolumes adds each component's
  * absolute element volumes to volumeIn. turnElements fails on an element that repeats a node,
  * marks in blocksOfNode which blocks use each node, and lists elements with no volume or poor
- * quality. It also mirrors inverted elements and adds their absolute volumes to volumeOut.
+ * quality. A volume within the rounding error of its calculation counts as none: its sign says
+ * nothing, so such an element keeps its node order. turnElements mirrors the other inverted
+ * elements and adds the absolute volumes of all elements to volumeOut.
  * byCorners maps a run's shape to a compile-time corner count so that the loops over elements are
  * specialised.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "base/face_tables.h"
 #include "base/failure.h"
 #include "import/element_quality.h"
 
@@ -45,6 +49,22 @@
   return twice;
 }
 
+// Upper bound of the quality that rounding in signedVolume alone can give to a flat element.
+template <int Corners>
+constexpr double flatQuality() {
+  // The volume is a twelfth of a sum of determinants: at most four for a quadrilateral face, and
+  // one that counts twice for a triangle.
+  double determinants = 0;
+  for (const auto& face : facesOf(Corners)) determinants += face.nodeCount == 3 ? 2 : 4;
+  // Their vectors lead from the first corner to others, which are at most this many edges away.
+  const double edges = Corners == 4 ? 1 : (Corners == 8 ? 3 : 2);
+  // A determinant is off by less than ten roundings of the product of its vectors' lengths, and
+  // each addition to the sum rounds once more.
+  const double roundings = (10 + determinants) * determinants / 12;
+  const double unit = std::numeric_limits<double>::epsilon() / 2;
+  return roundings * unit * edges * edges * edges / bestVolume<Corners>();
+}
+
 [[noreturn]] void failRepeated(const VolumeMesh& volumes, const VolumeRun& run, std::size_t k) {
   throw Failure(volumes.mesh().path,
                 volumes.label(run.firstElement + static_cast<std::int32_t>(k)) + ", a " + nameOf(run.shape) +
@@ -53,12 +73,32 @@
 
 template <int Corners>
 double measureRun(const VolumeMesh& volumes, const VolumeRun& run) {
+  // Flat elements add their rounding error here as they do in turnRun, so that the sums of a
+  // component before and after agree.
   const auto corners = volumes.corners(run);
   const float* xyz = volumes.mesh().xyz.data();
   double sum = 0;
   for (std::size_t k = 0; k < run.count; ++k)
     sum += std::fabs(signedVolume<Corners>(xyz, &corners[k * Corners]));
   return sum;
+}
+
+// Stands beside kNoVolume and kPoorQuality for an element that is not listed.
+constexpr std::int32_t kSound = 0;
+
+// Code of an element of this volume. isPoor squares the volume, so inverted elements are judged
+// like the rest.
+template <int Corners>
+std::int32_t judge(const float* xyz, const std::int32_t* nodes, double volume, double badQuality) {
+  constexpr double flat = flatQuality<Corners>();
+  // Not left to isPoor: when all corners share one position, the longest edge is 0 as well and no
+  // volume is below the limit.
+  if (volume == 0) return kNoVolume;
+  // The larger limit clears sound elements with one test, and finds flat ones even when
+  // badQuality is 0.
+  if (!isPoor<Corners>(xyz, nodes, volume, std::max(badQuality, flat))) [[likely]]
+    return kSound;
+  return isPoor<Corners>(xyz, nodes, volume, flat) ? kNoVolume : kPoorQuality;
 }
 
 // Elements to look ahead.
@@ -82,14 +122,14 @@
     for (int c = 0; c < Corners; ++c) blocks[nodes[c]] |= bit;
     const double volume = signedVolume<Corners>(xyz, nodes);
     sum += std::fabs(volume);
-    // The check uses the volume before mirroring, and isPoor squares it, so inverted elements are
-    // judged like the rest. An element with zero volume is coded kNoVolume without a quality
-    // check. The number is counted over all elements as firstElement + k.
-    if (volume == 0 || isPoor<Corners>(xyz, nodes, volume, badQuality)) [[unlikely]]
-      repairs.bad.push_back(
-          {run.firstElement + static_cast<std::int32_t>(k), volume == 0 ? kNoVolume : kPoorQuality});
-    // The absolute volume has already been added, so mirroring leaves the sum unchanged.
-    if (volume < 0) [[unlikely]] {
+    // The element is judged before mirroring. Its number is counted over all elements as
+    // firstElement + k.
+    const std::int32_t code = judge<Corners>(xyz, nodes, volume, badQuality);
+    if (code != kSound) [[unlikely]]
+      repairs.bad.push_back({run.firstElement + static_cast<std::int32_t>(k), code});
+    // The sign of a flat element's volume is an accident of rounding, so it is not mirrored. The
+    // absolute volume has already been added, so mirroring leaves the sum unchanged.
+    if (volume < 0 && code != kNoVolume) [[unlikely]] {
       mirror<Corners>(nodes);
       ++repairs.turned;
     }
@@ -122,6 +162,7 @@
 }
 
 Repairs turnElements(VolumeMesh& volumes, double badQuality) {
+  // Flat elements are listed whatever badQuality is; a limit of 0 lists nothing else.
   Repairs repairs;
   // One zeroed entry per node number from 1, so blocksOfNode starts empty on each call.
   volumes.blocksOfNode.assign(static_cast<std::size_t>(volumes.mesh().nodeCount()) + 1, 0);
